The timer tests record which callback ran, but not when. A call that comes on the wrong service pass can therefore satisfy a check on the order or number of calls. Make the exact checks on recorded call lists also verify the time of each call on the test clock. Also cover timers with different periods running side by side, including when both fall behind, and a fired one-shot next to a periodic timer. Finally, cover a callback whose nested loop lasts longer than its own period. Audio and dialogs rely on this schedule.

The tests collect callbacks in `calls`, a vector of `void*`, and `Record` appends only `timer->Data()`. That answers which timer ran and in what order. The moment of the call is lost, although the whole subject here is a schedule. A test can recover the time only indirectly, by checking the vector between two calls to `After`, and it does not do so everywhere.

The one-shot check shows the gap most clearly. After the timer is set up again with a period of 0, the test makes one pass at once, then calls `After(1)` and `After(100)`, and finally compares `calls` with a single `&tagB`. On the test clock those passes happen at 150, 151 and 251 ms. The present comparison accepts the one call on any of the three passes. The intended behaviour is a call on the very next pass, so the expectation should be `&tagB` at 150, which rejects 151 and 251.

The same applies to the case where `Init` replaces a timer. The expected list is two `&tagB` entries after an immediate pass, `After(30)` and `After(20)`. If the leftover 30 ms period were still in force with the new data, the second call would come at 30 instead of 50, and the list of pointers would look identical. With times in the list, the check demands 0 and 50, so the replaced period is really verified.

I therefore want each recorded call to carry its time. I considered a second vector of times next to `calls`, but two vectors have to be cleared and compared together, and a failure in one says little without the other. One list of pairs keeps the data and the time together. `std::pair` already has equality, and the test framework prints it, so no hand-written comparison or printer is needed. A small struct would read slightly better, but it would need both.

Where the time comes from matters. Reading the engine's clock from inside `Record` would go through the fake source, and that source can be told to move on at every reading. The act of recording would then change the schedule in a test that uses this mode. `FakeTime::Micros()` returns the current value without moving anything, so `Record` uses that, through a pointer that `SetUp` points at the fixture's clock. `SetUp` also stores the starting value, so expectations are plain milliseconds from the start of each test.

Once `calls` holds pairs, the other callbacks cannot push a bare pointer any more. `Nested`, `Restart`, `StopOther` and `DestroySelf` each repeat the same push, so they call `Record(timer)` instead. `DestroySelf` still records before it deletes the timer, which is essential because `timer` is no longer valid afterwards.

For the catch-up case, the size check of 4 becomes the full history: `&tagA` at 0, 30, 130 and 150. This still implies four calls, so nothing gets weaker. It also states the phase rule directly, because the late call at 130 is followed by one at 150 and not by one at 160.

The missing scenarios come next. Two timers of 30 and 50 ms deserve a check of how they interleave. I drive them the way an event loop would, by asking `NextTimerDelay()` and advancing by that amount. Seven passes should give delays of 0, 30000, 20000, 10000, 30000, 10000 and 20000 microseconds, with the fast timer at 0, 30, 60, 90 and 120 and the slow one at 0 and 50 and 100. I stop before 150, where both are due at once, because the order at that point is not something I want this test to fix.

Falling behind with both timers is a separate case. After the first pass, a jump of 220 ms should produce one call for each timer at 220. The next calls then belong at 240 for the 30 ms timer and 250 for the 50 ms timer, so the delays are 20000 and then 10000. I choose 220 because it is a multiple of neither period. A jump to 200 would land exactly on a due time of the slow timer and mix up being late with being on time.

A one-shot that has fired stays installed, so it must not distort the delay reported for a periodic neighbour. With a period of 0 next to one of 40, the delay after the first pass should be 40000. When the periodic timer is stopped, the count should be 1 and the delay -1. Calling `Init` on the one-shot again should bring the delay to 0 and give exactly one further call, at 40, even though another 40 ms pass afterwards.

The re-entry check also has a blind spot. `Nested` makes a single nested pass and does not move the clock, so its own 30 ms period never elapses while it runs. If the timer's next due time is set before the callback runs, which is possible, `maxDepth` stays at 1 without any real protection against re-entry. The timer header promises that a timer is never re-entered while its callback runs, so the test should let the period elapse inside the callback.

`LongNested` does this with ten passes 10 ms apart under a timer of 40 ms. The passes fall at 0 through 90, and the other timer, with a period of 30, should fire at 0, 30, 60 and 90 while the long callback is recorded once. The pass comes before the advance in each round, so the other timer's first call is at 0 and its phase is beyond doubt. The loop runs only at depth 1. If the protection were broken, the re-entered call would return at once and the test would fail on `maxDepth`, instead of recursing until the stack runs out.

Two existing callback cases gain a little as well. After `Restart`, the new 10 ms period is checked with a further call at 10. That moves the clock for the block that follows, so the stopper's first call is expected at 10, not 0. Another 30 ms later, only the stopper should run, at 40. This shows that the stopped timer stays stopped beyond the pass in which it was removed.

These checks rest on the documented timer behaviour and on a clock that moves only when the test moves it, so they should hold for the timers as they are. I deliberately leave out when a timer is due again after a callback that outlasted its own period, because the header does not settle that. The long test ends without asking for the delay at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-std::vector<void*> calls;
-
-void Record(Timer* timer) { calls.push_back(timer->Data()); }
+// One callback: the data of the timer that ran and when it ran, in
+// milliseconds since the test began.
+typedef std::pair<void*, UInt64> Call;
+typedef std::vector<Call> Calls;
+
+Calls calls;
+const FakeTime* testTime;
+UInt64 startMicros;
+
+// Micros() does not move the clock on, so recording leaves the schedule alone.
+void Record(Timer* timer) {
+  calls.push_back(Call(timer->Data(), (testTime->Micros() - startMicros) / 1000));
+}
 
 class TimerTest : public testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    testTime = &time;
+    startMicros = time.Micros();
+  }
   void After(UInt64 ms) {
     time.AdvanceMicros(ms * 1000);
     ServiceTimers();
@@ -52,7 +67,7 @@
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(NextTimerDelay(), 20000);
   After(20);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagA, 30}, {&tagA, 130}, {&tagA, 150}}));
 
   // A period of 0 is a one-shot: it fires on the next pass, then never
   // again, and stays installed until it is removed.
@@ -61,7 +76,7 @@
   ServiceTimers();
   After(1);
   After(100);
-  EXPECT_EQ(calls, (std::vector<void*>{&tagB}));
+  EXPECT_EQ(calls, (Calls{{&tagB, 150}}));
   EXPECT_EQ(CountTimers(), 1u);
   EXPECT_EQ(NextTimerDelay(), -1);
 }
@@ -77,7 +92,7 @@
   ServiceTimers();
   After(30);
   After(20);
-  EXPECT_EQ(calls, (std::vector<void*>{&tagB, &tagB}));
+  EXPECT_EQ(calls, (Calls{{&tagB, 0}, {&tagB, 50}}));
 
   EXPECT_TRUE(timer.Init(nullptr, 30, &tagA));
   EXPECT_EQ(timer.timerRef, nullptr);
@@ -92,6 +107,58 @@
   EXPECT_EQ(CountTimers(), 0u);
 }
 
+// A loop that blocks for NextTimerDelay wakes up just as each timer is due.
+TEST_F(TimerTest, TimersOfDifferentPeriodsKeepTheirOwnTime) {
+  Timer fast(Record, 30, &tagA);
+  Timer slow(Record, 50, &tagB);
+  EXPECT_EQ(CountTimers(), 2u);
+
+  std::vector<SInt64> delays;
+  for (int pass = 0; pass < 7; pass++) {
+    delays.push_back(NextTimerDelay());
+    After(delays.back() / 1000);
+  }
+  EXPECT_EQ(delays, (std::vector<SInt64>{0, 30000, 20000, 10000, 30000, 10000, 20000}));
+  EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}, {&tagA, 30}, {&tagB, 50},
+                          {&tagA, 60}, {&tagA, 90}, {&tagB, 100}, {&tagA, 120}}));
+}
+
+TEST_F(TimerTest, EachLateTimerFiresOnceAndKeepsItsPhase) {
+  Timer fast(Record, 30, &tagA);
+  Timer slow(Record, 50, &tagB);
+  ServiceTimers();
+  After(220);
+  EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}, {&tagA, 220}, {&tagB, 220}}));
+
+  calls.clear();
+  EXPECT_EQ(NextTimerDelay(), 20000);
+  After(20);
+  EXPECT_EQ(NextTimerDelay(), 10000);
+  After(10);
+  EXPECT_EQ(calls, (Calls{{&tagA, 240}, {&tagB, 250}}));
+}
+
+TEST_F(TimerTest, AFiredOneShotLeavesAPeriodicTimerAlone) {
+  Timer once(Record, 0, &tagA);
+  Timer periodic(Record, 40, &tagB);
+  ServiceTimers();
+  EXPECT_EQ(NextTimerDelay(), 40000);
+  After(40);
+  EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}, {&tagB, 40}}));
+
+  periodic.Init(nullptr, 0, nullptr);
+  EXPECT_EQ(CountTimers(), 1u);
+  EXPECT_EQ(NextTimerDelay(), -1);
+
+  // Init readies the one-shot for one more call.
+  calls.clear();
+  once.Init(Record, 0, &tagA);
+  EXPECT_EQ(NextTimerDelay(), 0);
+  ServiceTimers();
+  After(40);
+  EXPECT_EQ(calls, (Calls{{&tagA, 40}}));
+}
+
 namespace {
 
 Timer* other;
@@ -101,7 +168,7 @@
 
 // A callback that runs a nested loop, as a modal dialog would.
 void Nested(Timer* timer) {
-  calls.push_back(timer->Data());
+  Record(timer);
   nestedDelay = NextTimerDelay();
   depth++;
   if (depth > maxDepth) maxDepth = depth;
@@ -109,13 +176,26 @@
   depth--;
 }
 
+// A callback whose nested loop makes ten passes, 10 ms apart. Only the
+// outermost call loops, so re-entry fails the test instead of recursing.
+void LongNested(Timer* timer) {
+  Record(timer);
+  depth++;
+  if (depth > maxDepth) maxDepth = depth;
+  for (int pass = 0; depth == 1 && pass < 10; pass++) {
+    ServiceTimers();
+    FakeTime::AdvanceMicros(10000);
+  }
+  depth--;
+}
+
 void Restart(Timer* timer) {
-  calls.push_back(timer->Data());
+  Record(timer);
   timer->Init(Record, 10, &tagB);
 }
 
 void StopOther(Timer* timer) {
-  calls.push_back(timer->Data());
+  Record(timer);
   other->Init(nullptr, 0, nullptr);
 }
 
@@ -128,7 +208,7 @@
     Timer audio(Record, 30, &tagB);
     ServiceTimers();
     // The nested loop ran the other timer; neither ran twice.
-    EXPECT_EQ(calls, (std::vector<void*>{&tagA, &tagB}));
+    EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}}));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(nestedDelay, 0);  // the other timer was due; the running one does not count
   }
@@ -142,9 +222,11 @@
   {
     Timer restart(Restart, 30, &tagA);
     ServiceTimers();
-    EXPECT_EQ(calls, (std::vector<void*>{&tagA}));  // the new timer waits for the next pass
-    ServiceTimers();
-    EXPECT_EQ(calls, (std::vector<void*>{&tagA, &tagB}));
+    EXPECT_EQ(calls, (Calls{{&tagA, 0}}));  // the new timer waits for the next pass
+    ServiceTimers();
+    EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}}));
+    After(10);  // the new period counts, not the old one
+    EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}, {&tagB, 10}}));
     EXPECT_EQ(CountTimers(), 1u);
   }
 
@@ -154,17 +236,29 @@
     Timer victim(Record, 30, &tagB);
     other = &victim;
     ServiceTimers();
-    EXPECT_EQ(calls, (std::vector<void*>{&tagA}));
+    EXPECT_EQ(calls, (Calls{{&tagA, 10}}));
+    After(30);  // the victim stays stopped
+    EXPECT_EQ(calls, (Calls{{&tagA, 10}, {&tagA, 40}}));
     EXPECT_EQ(CountTimers(), 1u);
   }
   EXPECT_EQ(CountTimers(), 0u);
+}
+
+// The long callback's own period goes by twice while it runs.
+TEST_F(TimerTest, ALongCallbackIsNotReenteredAndHoldsUpNoOtherTimer) {
+  depth = maxDepth = 0;
+  Timer modal(LongNested, 40, &tagA);
+  Timer audio(Record, 30, &tagB);
+  ServiceTimers();
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(calls, (Calls{{&tagA, 0}, {&tagB, 0}, {&tagB, 30}, {&tagB, 60}, {&tagB, 90}}));
 }
 
 namespace {
 
 Timer* doomed;
 void DestroySelf(Timer* timer) {
-  calls.push_back(timer->Data());
+  Record(timer);
   delete doomed;
 }
 
